The build already refuses an icon table that is out of order, but it accepts other slips in an entry that only show at run time. An entry whose file belongs to another icon draws the wrong picture. One that leaves out the filled file crashes when the filled form is requested. A name with characters outside ASCII can never be looked up. Such entries, and entries with an empty name, should stop the build with a message saying what is wrong. The present entries, their order and the paths they resolve to must stay as they are.

The only thing the build verifies about kIcons today is its order. The static_assert on sortedByName makes sure the binary search in find can work, and because equal neighbours fail as well, it also rules out duplicates. It says nothing about the other two fields of an entry, or about which characters a name may hold. The lookup code nevertheless depends on both, so a table can pass the check and still give wrong answers.

The most likely slip is a copied row that is only half changed. Suppose someone writes {"unpin", "pin.svg", ""}. The name is in order, so the build passes. find returns that entry, and resourceOf(u"unpin", false) yields the icon folder followed by pin.svg, which is the picture for the opposite action. The asset test walks entries() and draws the files, but pin.svg is a real resource, so that test probably passes too. With the new check on file names, this row stops the build, because pin.svg is not unpin followed by .svg.

The second slip is worse. IconFile is an aggregate, so {"star", "star.svg"} is a legal initializer and leaves filledFile null. The header defines an empty string, not a null pointer, as the sign that there is no filled form, and resourceOf relies on this: it evaluates *entry->filledFile as soon as filled is true. For that row, resourceOf(u"star", false) returns the right path, while resourceOf(u"star", true) dereferences a null pointer. The fault would therefore stay hidden until some view selects the icon. Under the new check the row does not compile.

The third gap concerns the names. find wraps each one in QLatin1String, which reads one byte as one character. A name such as "café", stored as UTF-8, has five bytes and so becomes five Latin-1 characters, while the QStringView a caller passes has four. The two can never be equal, so find returns null although the entry is there. An empty name fails in the other direction: it would sort first and match an empty request, and that request should find nothing. Limiting names to ASCII letters, digits and hyphens covers both cases and still admits names like photo-camera.

I could instead make resourceOf tolerate a null filledFile. That removes the crash, but it accepts a table that breaks the header's contract, and any other reader of entries() would still meet the null pointer. It also does nothing for a wrong file name. I could also stop writing the file names and build them from the name at run time. However, IconFile exposes file and filledFile as const char*, and the asset test reads the entries through entries(), so the fields have to remain. Verifying the written values at compile time keeps the interface as it is and catches the slip where it is made.

For the names I add plainName, which tests a single string, and namesArePlain, which applies it to the whole table. They go ahead of sortedByName, since its comparison by character code agrees with the one in find without further argument once all names are ASCII. For the files, isNameWith compares the length, the start and the end of a file name. The length test matters: without it, a file such as pin-old.svg would pass for pin, because it starts with the name and ends in .svg.

filesFollowNames tests both pointers for null before it builds a string_view from either. Constructing a string_view from a null pointer is not a constant expression, so the build would fail in that case anyway, but with a compiler complaint about evaluation rather than a message about the table. After the null test, an empty filledFile is accepted as it is, and a non-empty one has to be the name followed by -filled.svg. So {"chat", "chat.svg", "chat-filled.svg"} passes, and the same row with bubbles-filled.svg does not.

I use three separate assertions instead of one combined condition, so that the message tells the author which rule the entry breaks. starts_with and ends_with on string_view need C++20, which the header already requires through std::span. All the new functions are constexpr and serve only the assertions, so lookups do no extra work at run time.

For callers nothing changes. entries() still returns kIcons, the statements in find and resourceOf are untouched, and every existing row meets the new rules. What does change is the contract for whoever adds an icon, so the comment above the table now states the naming rule. The comments in find and resourceOf say which assumption the build guarantees for them.

A failing static_assert cannot be exercised by an ordinary unit test, so the rejected rows are best tried by hand, one for each rule. At run time a test can pin down the behaviour that has to stay: chat with filled set gives chat-filled.svg, camera with filled set falls back to camera.svg, and an empty name gives an empty path. All three hold today and still hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the icon names with their SVG files in a constant table and turns a name into a resource
  * path. The path lookup goes through a binary search, which works only while the table is sorted;
- * a compile-time check keeps it so.
+ * a compile-time check keeps it so. Two more checks hold the entries to plain ASCII names and to the
+ * file names that follow from them, since a slip there shows only when the icon is drawn.
  */
 #include "ui/kit/icon_set.h"
 
@@ -12,7 +13,10 @@
 namespace qv::ui {
 namespace {
 
-// Sorted by name. Line icons, 24 x 24, drawn in black at a 1.7 stroke with
+// Sorted by name. An entry spells out all three fields: the name, the name with ".svg", and the
+// name with "-filled.svg" or, where the set has no filled form, an empty string.
+//
+// Line icons, 24 x 24, drawn in black at a 1.7 stroke with
 // round ends; AppIcon tints them.
 constexpr IconFile kIcons[] = {
     {"back", "back.svg", ""},
@@ -82,6 +86,26 @@
     {"wifiWarning", "wifiWarning.svg", ""},
 };
 
+// A name consists of ASCII letters, digits and hyphens, and has at least one of them.
+constexpr bool plainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlain() {
+    for (const IconFile& entry : kIcons) {
+        if (!plainName(entry.name)) return false;
+    }
+    return true;
+}
+// The lookup reads a name as Latin-1, one character per byte. A name with other characters would
+// be in the table and still never match.
+static_assert(namesArePlain(), "an icon name holds only ASCII letters, digits and hyphens");
+
 // Compares neighbours by character code, so capitals come before small letters: personAdd,
 // personFilled, persons. A name that is the start of another comes first, as photo does before
 // photo-camera. Equal neighbours fail too, which rules out duplicates.
@@ -95,6 +119,27 @@
 // time.
 static_assert(sortedByName(), "the icon list is looked up by binary search");
 
+// Whether file is exactly the name followed by the ending. The length rules out anything between
+// the two.
+constexpr bool isNameWith(std::string_view file, std::string_view name, std::string_view ending) {
+    return file.size() == name.size() + ending.size() && file.starts_with(name) &&
+           file.ends_with(ending);
+}
+
+// A field left out of an entry is null, not empty, so that is tested before the text is read.
+constexpr bool filesFollowNames() {
+    for (const IconFile& entry : kIcons) {
+        if (!entry.file || !entry.filledFile) return false;
+        if (!isNameWith(entry.file, entry.name, ".svg")) return false;
+        if (*entry.filledFile && !isNameWith(entry.filledFile, entry.name, "-filled.svg")) return false;
+    }
+    return true;
+}
+// A copied row that keeps the file of another icon stops the build here instead of drawing the
+// wrong picture.
+static_assert(filesFollowNames(),
+              "an icon's files are name.svg and name-filled.svg, or \"\" for no filled form");
+
 }  // namespace
 
 // The span views static storage, so it and the entry pointers from find stay valid for the whole
@@ -106,7 +151,8 @@
 const IconFile* IconSet::find(QStringView name) {
     // Yields the first entry whose name is not less than the one sought, which need not be a
     // match: "cam" lands on "camera", and a name past the last entry lands on the end. Hence both
-    // tests below. The comparison is case-sensitive, in the same order the table check uses.
+    // tests below. The comparison is case-sensitive, in the same order the table check uses: the
+    // names are ASCII, so their bytes and their Latin-1 characters sort alike.
     const auto* it = std::lower_bound(std::begin(kIcons), std::end(kIcons), name,
                                       [](const IconFile& e, QStringView n) { return QLatin1String(e.name) < n; });
     return it != std::end(kIcons) && QLatin1String(it->name) == name ? it : nullptr;
@@ -115,7 +161,8 @@
 QString IconSet::resourceOf(QStringView name, bool filled) {
     const IconFile* entry = find(name);
     if (!entry) return {};
-    // The first character of an empty filledFile is the terminating zero, so such an entry falls
+    // The table check rules out a null filledFile, so its first character can be read. The first
+    // character of an empty filledFile is the terminating zero, so such an entry falls
     // back to its plain file. With filled set, "chat" gives chat-filled.svg and "camera" gives
     // camera.svg.
     const char* file = filled && *entry->filledFile ? entry->filledFile : entry->file;
